In the read path, choosing the output's spanning mode and reporting a stream failure each repeat the same call in two branches that differ by a value. Make each call appear once so the cases cannot drift apart. Results and log texts must stay the same.

In `ReadFile`, the size limit check ends in an `if`/`else` whose two branches both call `output->setBufferSpanning`, one with `false` and one with `true`. The argument is simply the negation of the condition at the top of the block, but the reader has to get past the logging and the early return to see that. `streamFailure` has the same shape: it logs and returns the fallback in one branch, then logs and returns the recorded failure after it. In both places someone who changes one call has to remember its twin.

In `ReadFile` I name the condition `limitPassed` and make one `setBufferSpanning(!limitPassed)` call after the block. I don't move that call above the block, because when nothing is pending the function returns through `endOfFile` without touching the spanning mode, and that should remain so. In `streamFailure` I let the empty case replace `failure` with `fallback` and `prefix` with an empty string, so that the existing log call and return serve both cases. A new member function would need a declaration in the class, which is too much for two local branches.

With a limit of 100 and `bytesWritten` at 128, the present code enters the block and, if 10 bytes are pending, turns spanning off. Under the new lines `limitPassed` is true, so the argument is again `false`. With a limit of 0 the condition is false, and both forms pass `true`. If `getFailure` returns "disk full" and the prefix is "fillBuffer failed with: ", both forms log "fillBuffer failed with: disk full" and return "disk full". If it returns an empty text, both forms log and return just the fallback, because the prefix is now empty in that case.

The comment about handing over only pending data moves to the single call and has to describe both modes. A test should pin down that a read past the limit with nothing pending returns 0 bytes without a `setBufferSpanning` call, that reads on either side of the limit pass the right mode, and that the fallback is logged without the prefix.

@@ -75,10 +75,10 @@
 std::string CloudDatabaseRemoteFile::streamFailure(OrbEnvironment& environment,
                                                    const char* function, const char* prefix,
                                                    const char* fallback) {
-  const std::string failure = environment.getFailure();
+  std::string failure = environment.getFailure();
   if (failure.empty()) {
-    debug.Debug(function, "%s", fallback);
-    return fallback;
+    prefix = "";
+    failure = fallback;
   }
   debug.Debug(function, "%s%s", prefix, failure.c_str());
   return failure;
@@ -148,7 +148,8 @@
   // The limit applies only at 1 or above, and only after the count has passed it. With a limit of
   // 100 and reads that each fill 64 bytes, the third read is the first to check, because 128 >
   // 100.
-  if (approximateSizeLimit >= 1 && bytesWritten > approximateSizeLimit) {
+  const bool limitPassed = approximateSizeLimit >= 1 && bytesWritten > approximateSizeLimit;
+  if (limitPassed) {
     bool internalError = false;
     const size_t remaining = output->getRemainingDataSize(internalError);
     debug.DebugLvl("ReadFile", 2,
@@ -158,11 +159,10 @@
     // Nothing is pending, so the file ends with a read of 0 bytes. endOfBackup stays false, so the
     // backup as a whole is not marked finished.
     if (remaining == 0) return endOfFile(bytesRead, internalError);
-    // Hand over only what is pending; the agent resumes in the next file.
-    output->setBufferSpanning(false);
-  } else {
-    output->setBufferSpanning(true);
-  }
+  }
+  // Until the limit is passed, a string may be split at the buffer's end. After that, hand over
+  // only what is pending; the agent resumes in the next file.
+  output->setBufferSpanning(!limitPassed);
   // A negative size is refused by fillBuffer like an empty buffer.
   const size_t capacity = size > 0 ? static_cast<size_t>(size) : 0;
   size_t filled = 0;
